The test of `KeptComponents` asks for each answer straight after a change, so an answer read again from what was kept after that change goes unchecked. The changes also leave out some that matter: children put in another order, a child coming back under the figure, the figure itself switched off and on, and a child starting a new pooled life. Please cover these, and check the repeated answer after every change. Please also check one keeper asked in turn for active parts and for all parts, and that a copied or assigned keeper finds its own parts while its source still answers correctly.

The loop primes `active` and `all`, applies one change, and then compares each keeper once with a fresh `GetComponentsInChildren<Part>` walk. If the change renewed the stamp, that one comparison exercises the fresh search. The answer stored by that search is read again only at the start of the next round, where `active.Of` and `all.Of` are called and their results are discarded. A keeper that stored a wrong list after a change, or read its handles back wrongly, could therefore pass that round.

I ask each keeper twice after the change and compare both answers with the walk. Take the round where `left` is switched off. At present `active.Of(*root, false)` is checked once, and its list has to leave out everything under `left`. With the inner loop the same question comes again with nothing changed in between, and it must give the same parts in the same order. The trace names which of the two questions failed, because a failure in the second one points at the kept list and not at the search. I prefer this to a separate test of repetition, since the table already brings the figure into many states and each of them deserves the second question.

The table has gaps too. It moves `right` away but does not bring it back, and it does not change only the order of the children. Calling `SetSiblingIndex(0)` on `right` leaves the set of parts as it was and alters only the sequence, so it is the case that shows whether order is respected. Since `EXPECT_EQ` on vectors compares order, no new kind of check is needed. Switching `root` off makes the active answer empty while the full answer still holds the parts, and an empty list must be kept and read back as correctly as a full one. Switching `root` on again restores the state for the rounds that follow.

The new life is the least obvious case. `TreeStamp` is documented as changing with the hierarchy, activity and components, and a pooled reuse is not among those reasons, so the stamp probably stays the same after `BeginNewLife`. The handles, however, are taken by the test outside any component code, so they hold the life they saw and read as gone afterwards. `KeptComponents` then has to notice the missing targets and search again, although the stamp alone would suggest that its answer is current. Comparing with the walk is valid whether or not the stamp moves, so the test does not rest on that detail.

The table uses one keeper per value of the flag, so it cannot tell whether a keeper confuses the two questions. A separate test switches `left` off and asks a single keeper for active, all and active again. The figure stands still between these calls, so only the flag can separate the answers. The expected lists are two parts, from `root` and `right`, and then three parts, from `root`, `left` and `right`. I write them out by hand instead of taking them from the walk, which also pins the depth first order independently.

Copying needs its own test because a component's Clone copies its keeper along with it, and the clone then asks about a different figure. I prime a source on `root`, copy it once by construction and once by assignment over a keeper that already holds an answer for `right`, and ask both copies about `left`. Each must give the single part on `left`. The source must still answer for `root` as the walk does.

The order of the rounds matters, because each one starts from the state the previous one left. The reorder and the two switches of `root` go before a part of `right` is destroyed, and the return of `right` directly follows its move away. The new life of `left` comes before `left` is destroyed. The existing rounds keep their relative order and their changes, and the comment above the table has to mention the second answer.

@@ -30,7 +30,8 @@
 
 TEST_F(KeptComponentsTest, AnswersAsAFreshWalkAfterEveryChangeBelowTheObject) {
     // Each change follows an answer that was kept; the next answer must be the walk's, in its
-    // order, for active parts only and for all of them.
+    // order, for active parts only and for all of them, and so must the one after it, which may be
+    // read from what was kept.
     struct Case {
         const char* what;
         void (*change)(KeptComponentsTest&);
@@ -42,9 +43,14 @@
          [](KeptComponentsTest& t) { t.world().CreateObject("Extra", t.left)->AddComponent<Part>(); }},
         {"a child switched off", [](KeptComponentsTest& t) { t.left->SetActive(false); }},
         {"a child switched on", [](KeptComponentsTest& t) { t.left->SetActive(true); }},
+        {"the children reordered", [](KeptComponentsTest& t) { t.right->SetSiblingIndex(0); }},
+        {"the figure switched off", [](KeptComponentsTest& t) { t.root->SetActive(false); }},
+        {"the figure switched on", [](KeptComponentsTest& t) { t.root->SetActive(true); }},
         {"a part destroyed", [](KeptComponentsTest& t) { t.world().Destroy(t.right->GetComponent<Part>()); }},
         {"a part freed", [](KeptComponentsTest& t) { t.tw.Step(1.0 / 30.0); }},
         {"a child moved away", [](KeptComponentsTest& t) { t.right->SetParent(nullptr, false); }},
+        {"a child moved back", [](KeptComponentsTest& t) { t.right->SetParent(t.root, false); }},
+        {"a child handed out again", [](KeptComponentsTest& t) { t.left->BeginNewLife(); }},
         {"a child destroyed",
          [](KeptComponentsTest& t) {
              t.world().Destroy(t.left);
@@ -57,9 +63,38 @@
         active.Of(*root, false);
         all.Of(*root, true);
         c.change(*this);
-        EXPECT_EQ(active.Of(*root, false), root->GetComponentsInChildren<Part>(false));
-        EXPECT_EQ(all.Of(*root, true), root->GetComponentsInChildren<Part>(true));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "asked again" : "asked after the change");
+            EXPECT_EQ(active.Of(*root, false), root->GetComponentsInChildren<Part>(false));
+            EXPECT_EQ(all.Of(*root, true), root->GetComponentsInChildren<Part>(true));
+        }
     }
 }
 
+TEST_F(KeptComponentsTest, OneKeeperTellsActivePartsFromAllParts) {
+    // The figure stands still between the questions: only what is asked for changes.
+    left->SetActive(false);
+    Part* const on_root = root->GetComponent<Part>();
+    Part* const on_right = right->GetComponent<Part>();
+    const std::vector<Part*> active = {on_root, on_right};
+    const std::vector<Part*> all = {on_root, left->GetComponent<Part>(), on_right};
+    engine::KeptComponents<Part> kept;
+    EXPECT_EQ(kept.Of(*root, false), active);
+    EXPECT_EQ(kept.Of(*root, true), all);
+    EXPECT_EQ(kept.Of(*root, false), active);
+}
+
+TEST_F(KeptComponentsTest, ACopyFindsItsOwnParts) {
+    // As in a component's Clone: the copy is asked about another object than its source.
+    engine::KeptComponents<Part> source, assigned;
+    source.Of(*root, true);
+    assigned.Of(*right, true);
+    engine::KeptComponents<Part> copied(source);
+    assigned = source;
+    const std::vector<Part*> on_left = {left->GetComponent<Part>()};
+    EXPECT_EQ(copied.Of(*left, true), on_left);
+    EXPECT_EQ(assigned.Of(*left, true), on_left);
+    EXPECT_EQ(source.Of(*root, true), root->GetComponentsInChildren<Part>(true));
+}
+
 }  // namespace
